When the preparation of a test goes wrong, several of the in-process test helpers carry on quietly. Clipping a Maunga Whau grid that is missing or incomplete still writes a file, a failed file write goes unnoticed, uneven elevation rows are read out of bounds, and unobtainable work grids stay empty. A shell that could not run counts as "program not installed", and a missing temporary directory aborts the whole test binary. Please make these set-up failures fail the test concerned, with a message saying what went wrong, so they are not mistaken for program faults. Correct set-ups must behave as before.

These helpers build the input that a test then judges the program on. If one of them fails quietly, the test goes on with wrong input, and whatever it prints points at the program rather than at the set-up. The present lines have six places where that can happen or where the failure is too blunt to be useful, and they share one cause: there is no common way for a helper to say that the preparation itself failed.

The clearest case is clip_maunga_whau. It loads the grid through read_file and never asks whether anything came back. The header loop stops at the first failed std::getline, and the value loop ignores whether in >> v succeeded, so v simply stays an empty string. The function then writes its text over the grid regardless of how much it read.

Take a site folder with no maunga_whau.asc in it. Provided read_file gives an empty string for a file it cannot open, which it probably does, the present code writes a file with no header and 61 lines of output. The first 53 lines hold six -9999 values each and the last 8 hold 87 each, which makes exactly 1014 values and nothing else. The program would then reject that file, and the test would look like a reader fault. With the new lines the call stops before writing, with "test set-up: no grid to clip at" and the path.

A truncated grid is worse, because the result can look right. The last 8 lines are replaced by -9999 anyway, so a file with the six header lines and only 53 lines of values produces the same text as a complete one. After the change the read fails at value 4611, counting from zero, and the message says that only 4611 of 5307 values are there. I also check for surplus values after the loop, because today they are dropped in silence.

The count covers a shifted header as well. If the file had five header lines, the first line of values would be taken as the sixth, leaving 5220 values, and the loop would now stop there. If it had seven, the words of the seventh would be read as values and leave a surplus. That is why I count values and do not parse the header for its dimensions: the count needs no assumption about how the header keywords are spelled.

write_file has the same weakness. It opens the stream, writes the content and lets the destructor close it, so neither a failed open nor a full disk is noticed. I test the stream after opening it, then close it explicitly and test it again, because a short text may sit in the buffer until the close. An empty content still creates an empty file without an error, since writing an empty string does not put the stream in a failed state.

set_elevations takes its column count from the first row, and its own comment says that all rows must have that length, yet nothing enforces it. With the rows {1, 2, 3} and {4, 5}, the loop reads a third element of the second row, which is past its end. A longer row loses its tail instead. The new check runs before allocation and reports "row 1 has 2 elevations, row 0 has 3". The case without rows still gives a 0 by 0 workspace, because the check starts at row 1 and has nothing to visit.

allocate_all assigns every grid without testing it. The nrutil allocators return an empty grid when the memory cannot be obtained or a dimension is negative, so a call with -1 lines and 4 columns leaves null data behind, and the stage under test crashes later. I route the grids through one small lambda that calls Grid::allocate and fails with the size. The grids all share that size, so I don't think naming the particular one would help much. fonc is a vector of the longer side and gets its own test.

That rewrite keeps the meaning of the helper. Grid::allocate takes columns first and lines second, as the present calls do, and gives a zero-filled block. The grids are now grouped by element type, which changes the order in which they are obtained, but nothing in those lines depends on that order.

have_program returns status == 0, and command_output gives -1 when the command did not end by exiting. A real exit status is never negative, so -1 is unambiguous. Today it reads as "not installed", and the slice plot test, which runs some checks only when python3 is found, would skip them and still pass. I fail on -1 and leave every ordinary non-zero status meaning that the program is absent.

For the failure itself I throw a std::runtime_error from one small internal function. The TempRoot constructor calls std::abort today, which takes down the whole process and says nothing about the reason, so copying that pattern elsewhere would be a step backwards. The tests use EXPECT macros, and the framework normally catches an exception, fails that one test and goes on. fs::temp_directory_path in the same constructor already throws when it fails, so exceptions are no novelty here. I considered allocate_grid from the workspace header, but it ends the run through grid_failed, which is meant for the program and not for a test's own preparation.

Throwing from the constructor is safe at that point. When mkdtemp fails there is no directory to remove, and the call comes before the environment variable is read or set, so nothing has to be undone even though the destructor will not run. The message carries the text for errno. For streams the standard does not promise that errno is set, so write_file zeroes it first and the message leaves the reason out when it is still zero.

I leave read_file alone. Some tests may rely on getting an empty string for a file that the run did not write, and changing that would alter their result. What still has to be checked is whether a test calls write_file on a path that cannot be written and depends on the silence. I think that unlikely, since such a call prepares nothing, but it is one place where a passing test could start to fail.

Tests for this should pin down both sides. Clipping an empty folder, clipping a grid cut after 53 lines of values, writing below a folder that does not exist, and passing uneven rows should each throw std::runtime_error, and the refused clip should leave the grid file as it was. On the other side, clipping the bundled grid must give the same text as now, with 1014 cells at -9999 out of 5307, and clipping it a second time must succeed and change nothing, since the result still holds six header lines and 5307 values.

@@ -11,23 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "run.hpp"
 #include "stages.hpp"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the test that is being prepared. The helpers build what a test then judges the program on,
+// so a preparation that went wrong must not pass for a result of the program. An exception ends
+// that one test, where an abort would end the whole test binary. `error` is the errno value that
+// explains the failure, or 0 when there is none.
+[[noreturn]] void set_up_failed(const std::string& what, int error = 0)
+{
+    std::string message = "test set-up: " + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempRoot::TempRoot()
 {
     std::string tmpl = (fs::temp_directory_path() / "tephromat-test-XXXXXX").string();
-    // mkdtemp writes its unique suffix into the string's own buffer, and a test cannot go on
-    // without the directory, hence the abort.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    // mkdtemp writes its unique suffix into the string's own buffer. When it fails, there is no
+    // directory to remove and the environment is still untouched.
+    if (!mkdtemp(tmpl.data())) set_up_failed("cannot create " + tmpl, errno);
     path_ = tmpl + "/";
     // The previous value is kept so the destructor can restore it, or unset the variable if there
     // was none.
@@ -66,18 +84,27 @@
 
 void clip_maunga_whau(const std::string& site)
 {
-    std::istringstream in(read_file(site + "maunga_whau.asc"));
+    constexpr int nb_lig = 61, nb_col = 87, nb_values = nb_lig * nb_col;
+    const std::string grid = site + "maunga_whau.asc";
+    if (!file_exists(grid)) set_up_failed("no grid to clip at " + grid);
+    std::istringstream in(read_file(grid));
     std::string text, line;
     // The six header lines pass through unchanged; each value is then read as a string so the kept
     // cells keep their exact text.
-    for (int k = 0; k < 6 && std::getline(in, line); ++k) text += line + "\n";
-    for (int i = 0; i < 61; ++i)
-        for (int j = 0; j < 87; ++j) {
+    for (int k = 0; k < 6; ++k) {
+        if (!std::getline(in, line)) set_up_failed(cfmt("only %d of 6 header lines in ", k) + grid);
+        text += line + "\n";
+    }
+    // The values are counted because the clipped lines would hide a grid that ends too early.
+    for (int i = 0; i < nb_lig; ++i)
+        for (int j = 0; j < nb_col; ++j) {
             std::string v;
-            in >> v;
-            text += (i >= 53 || j < 6 ? std::string("-9999") : v) + (j == 86 ? "\n" : " ");
+            if (!(in >> v)) set_up_failed(cfmt("only %d of %d values in ", i * nb_col + j, nb_values) + grid);
+            const bool clipped = i >= nb_lig - 8 || j < 6;
+            text += (clipped ? std::string("-9999") : v) + (j == nb_col - 1 ? "\n" : " ");
         }
-    write_file(site + "maunga_whau.asc", text);
+    if (in >> line) set_up_failed(cfmt("more than %d values in ", nb_values) + grid);
+    write_file(grid, text);
 }
 
 RunResult run_program(const std::string& answers, const Stages* stages)
@@ -98,8 +125,14 @@
 
 void write_file(const std::string& path, const std::string& content)
 {
+    // A stream need not set errno, so a stale value must not be given as the reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) set_up_failed("cannot create " + path, errno);
     f << content;
+    // A short text may reach the system only here, so the stream is tested after the close.
+    f.close();
+    if (!f) set_up_failed("cannot write " + path, errno);
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
@@ -164,6 +197,9 @@
     int status = 0;
     // Only the exit status matters, so all output is discarded.
     command_output("command -v " + shell_quote(program) + " >/dev/null 2>&1", &status);
+    // -1 means that the shell did not run to its end, which says nothing about the program. Taken
+    // for "not found", it would silently skip the checks that need the program.
+    if (status == -1) set_up_failed("cannot run the shell to look for " + program);
     return status == 0;
 }
 
@@ -182,19 +218,23 @@
     using namespace nrutil;
     ws.nb_lig = nb_lig;
     ws.nb_col = nb_col;
-    const int c = nb_col, l = nb_lig;
-    // Every grid is allocated with columns first, then lines, matching the other allocations here.
-    ws.itab = imatrice(c, l);
-    ws.itab3 = imatrice(c, l);
-    ws.dtab = dmatrice(c, l);
+    // Every grid is allocated with columns first, then lines. They all have the same size, so the
+    // size is enough to explain a failure.
+    const auto allocate = [&](auto& g) {
+        if (!g.allocate(nb_col, nb_lig))
+            set_up_failed(cfmt("cannot allocate a grid of %d lines by %d columns", nb_lig, nb_col));
+    };
+    for (IGrid* g : {&ws.itab, &ws.itab3, &ws.tab1, &ws.tab_pl, &ws.itab1, &ws.itab2, &ws.ktab, &ws.itab_eros})
+        allocate(*g);
     for (UcGrid* g : {&ws.tab, &ws.tab_conv, &ws.tab_co, &ws.tab_cr, &ws.tab_sect, &ws.tab_perim,
                       &ws.pente_ang, &ws.tab_shad1, &ws.tab_shaderos1})
-        *g = ucmatrice(c, l);
-    for (IGrid* g : {&ws.tab1, &ws.tab_pl, &ws.itab1, &ws.itab2, &ws.ktab, &ws.itab_eros}) *g = imatrice(c, l);
+        allocate(*g);
+    for (DGrid* g : {&ws.dtab, &ws.dtab_eros, &ws.dtab_shad_in, &ws.dtab_shad_out}) allocate(*g);
+    allocate(ws.jtab_out);
     // fonc is sized to the longer side of the grid.
-    ws.fonc = ivecteur(std::max(l, c));
-    ws.jtab_out = usmatrice(c, l);
-    for (DGrid* g : {&ws.dtab_eros, &ws.dtab_shad_in, &ws.dtab_shad_out}) *g = dmatrice(c, l);
+    const int side = std::max(nb_lig, nb_col);
+    ws.fonc = ivecteur(side);
+    if (!ws.fonc) set_up_failed(cfmt("cannot allocate a vector of %d integers", side));
 }
 
 void set_elevations(Workspace& ws, const std::vector<std::vector<int>>& rows)
@@ -202,6 +242,11 @@
     // The column count comes from the first row, so all rows must be that length; no rows gives a
     // 0 × 0 workspace.
     const int l = int(rows.size()), c = l ? int(rows[0].size()) : 0;
+    // A shorter row would be read past its end below, and a longer one would lose its last values.
+    for (int i = 1; i < l; ++i) {
+        const int n = int(rows[i].size());
+        if (n != c) set_up_failed(cfmt("row %d has %d elevations, row 0 has %d", i, n, c));
+    }
     allocate_all(ws, l, c);
     for (int i = 0; i < l; ++i)
         for (int j = 0; j < c; ++j) {
